The tests of the new-species news take records out of the grid and add new ones, but they never undo a deletion. The grid can put a deleted record back at its old place, and the news must then count that record again, exactly once. If it did not, a user who undoes a deletion could later be told that a species is new for the year or for life when it is not. Please cover undone deletions, both in the random comparison with the life and year lists and in a fixed case with known answers, including an unverified name.

The random walk in agreesWithTheLists draws an action for each step. Action 0 removes a random row, action 1 changes a field, action 2 opens or saves the March file, and every other action adds a record. The removal is a bare grid.removeAt, so the removed record is forgotten and nothing in the walk can bring it back.

RecordStore has an operation for that case. insertRecordLine takes a row, the line as keptLine gave it and the rare flag, and its comment describes it as undoing a deletion. It differs from append because the record can land in the middle of the grid, and because it arrives as a whole line instead of a list of fields. NewSpeciesIndex promises that its counts follow each change of the grid, so this path deserves the same comparison as the others.

A fault here would be quiet. If the index missed the returning record, its count for the species would be one too low, and the next Add could be announced as new for the year although an earlier record stands in the grid. If the index read the wrong row, for example the last one instead of the one just inserted, it would credit another species. Neither fault shows at the undo itself unless somebody asks about that species.

I keep each removed record in a small struct with its row, its kept line and its rare flag, and I hold these in a list used as a stack. Two helpers go with it: deleteRecord notes the record and then removes it, and putBackLast takes the most recent one and inserts it again. Both tests need the same steps, so the helpers belong beside record and name in the anonymous namespace.

Undoing the last deletion first is what keeps the row numbers valid. After a deletion at row r the grid still has at least r records, Adds only append at the end, field edits do not move rows, and any later deletion is undone before this one. The noted row is therefore always a legal place for the insertion. Picking a random deletion to undo would lose that guarantee.

Opening or saving the March file breaks the chain, because the grid then holds other records or none. A row noted before a load means nothing afterwards, and it might even lie past the end. Action 2 therefore clears the stack in both of its directions, before it touches the grid.

In the walk I give the undo its own number, action 3, and draw from eleven actions instead of ten, so that the existing actions keep their weights relative to each other. When no deletion is waiting, action 3 falls through to an Add, just as actions 0 and 1 already do on an empty grid. The seed stays 26, but the sequence it produces changes. That is acceptable, because each expected answer is worked out at its own step, and the requirement of more than 50 checks stays.

The put-back record can be questioned straight away. newsOfAdded asks about a record that is already in the grid, and fromLists asks whether the species has only one record in the life list or in the year list. Neither of them depends on the record being the last row. I therefore read the species and the date from the row that came back and send them through the same comparison and the same failure message as an Add. This way the walk checks the undo at the moment it happens, not only through some later Add of the same species.

For an example, take a step that draws action 3 after the record at row 2 was removed and nothing else was done. Under the present lines, 3 is simply another Add: a random species and date are appended, and the removed record stays away. Under the new lines, the record goes back to row 2, its own species and date are read from there, and the index must agree with the lists built from the grid including it.

A random walk cannot promise that a particular situation occurs, and I do not want to assert how many undos one seed produces. A fixed test, countsRecordsPutBack, therefore pins the answers by hand. It opens the March file, whose four records are Robin, Red Kite, Wren and an unverified Blue Tit. With the Wren at row 2 deleted, an added Wren of 06/03/2012 is NewForYear, because another file holds a Wren of 2013. Once the Wren of 05/03/2012 is back at row 2, the answer for the same question must be Nothing.

The same test then adds two verified Blue Tits at rows 5 and 6, and deletes both by removing row 5 twice. When the one of 08/03/2012 returns, it must be NewForLife, because the file's only Blue Tit is the unverified one. When the one of 07/03/2012 returns as well, the answer must be Nothing. This covers two deletions undone in turn, and it would also expose a record counted twice, since the first of these answers needs a count of exactly one.

The last case concerns the name with "**". I leave a single verified Blue Tit in the grid, then delete the unverified record at row 3 and put it back. Its own news must be NotCountable, and the verified Blue Tit must still be NewForLife, so the returning record may not leak into the verified species' count. I also compare the date at row 2 after the first undo, so that a record put back in the wrong place is noticed in the test itself. The comment above the walk has to mention undone deletions too, because it lists what the walk does and after which steps it checks.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,27 @@
             "Not Recorded",
             "Not Recorded",
             QString()};
+}
+
+// A record taken out of the grid, with what it takes to put it back.
+struct DeletedRecord {
+    int row = 0;
+    QString line;
+    bool rare = false;
+};
+
+void deleteRecord(RecordStore& grid, int row, QList<DeletedRecord>& deleted)
+{
+    deleted.append(DeletedRecord{row, grid.keptLine(row), grid.isRare(row)});
+    grid.removeAt(row);
+}
+
+// Undoes the last deletion and gives the row where the record is back.
+int putBackLast(RecordStore& grid, QList<DeletedRecord>& deleted)
+{
+    const DeletedRecord last = deleted.takeLast();
+    grid.insertRecordLine(last.row, last.line, last.rare);
+    return last.row;
 }
 
 const char* name(News news)
@@ -88,10 +110,12 @@
 private Q_SLOTS:
     void agreesWithTheLists();
     void followsTheGridFileAndTheList();
+    void countsRecordsPutBack();
 };
 
-// Random Adds, deletions, edits of species and date, loads and saves over the fixture's folder: after each
-// Add the index says what the life and year lists, built again from scratch, say.
+// Random Adds, deletions, deletions undone, edits of species and date, loads and saves over the fixture's
+// folder: after each Add and each undo the index says what the life and year lists, built again from
+// scratch, say.
 void tst_newspecies::agreesWithTheLists()
 {
     QTemporaryDir dir;
@@ -107,11 +131,12 @@
                                  "Snowy Thing", "Blue Tit**", "WREN ",    "Goldcrest", "Red Kite"};
     const QStringList dates = {"05/03/2012", "17/03/2012", "01/05/2013", "09/08/2014", "02/01/2011"};
     QRandomGenerator random(26);
+    QList<DeletedRecord> deleted;
     int checked = 0;
     for (int step = 0; step < 120; ++step) {
-        const int action = random.bounded(10);
+        const int action = random.bounded(11);
         if (action == 0 && grid.count() > 0) {
-            grid.removeAt(random.bounded(grid.count()));
+            deleteRecord(grid, random.bounded(grid.count()), deleted);
         } else if (action == 1 && grid.count() > 0) {
             const int row = random.bounded(grid.count());
             if (random.bounded(2))
@@ -119,7 +144,9 @@
             else
                 grid.setField(row, int(RecordField::Date), dates[random.bounded(dates.size())]);
         } else if (action == 2) {
-            // The March file opened into the grid, or the grid saved over it and emptied.
+            // The March file opened into the grid, or the grid saved over it and emptied: either way the
+            // deletions made before cannot be undone any more.
+            deleted.clear();
             if (gridFile.isEmpty()) {
                 gridFile = dir.filePath(kMarch);
                 QVERIFY(readRecordFile(grid, gridFile));
@@ -129,9 +156,17 @@
                 grid.clear();
             }
         } else {
-            const QString s = species[random.bounded(species.size())];
-            const QString date = dates[random.bounded(dates.size())];
-            grid.append(record(s, date, step), false);
+            QString s;
+            QString date;
+            if (action == 3 && !deleted.isEmpty()) {
+                const int row = putBackLast(grid, deleted);
+                s = grid.field(row, RecordField::Vernacular);
+                date = grid.field(row, RecordField::Date);
+            } else {
+                s = species[random.bounded(species.size())];
+                date = dates[random.bounded(dates.size())];
+                grid.append(record(s, date, step), false);
+            }
             const News news = index.newsOfAdded(s, date);
             const News expected = fromLists(dir.path(), gridFile, grid, s, date.right(4).toInt());
             QVERIFY2(news == expected, qPrintable(QString("step %1, %2 on %3: %4, the lists say %5")
@@ -187,5 +222,43 @@
     QCOMPARE(index.newsOfAdded("Wren", "06/03/2012"), News::Nothing);
 }
 
+// Deletions undone, the last one first: each record is back at its old place and counts again, once.
+void tst_newspecies::countsRecordsPutBack()
+{
+    QTemporaryDir dir;
+    LibraryFixture::writeAll(dir.path());
+    RecordStore grid;
+    const QString gridFile = dir.filePath(kMarch);
+    NewSpeciesIndex index(grid);
+    index.setSpeciesOrder(LibraryFixture::referenceList());
+    index.setFolder(dir.path());
+    index.setGridFile([&] { return gridFile; });
+    QVERIFY(readRecordFile(grid, gridFile));
+    QCOMPARE(grid.count(), 4);
+    QList<DeletedRecord> deleted;
+    // With the file's Wren deleted, an added one is the only Wren of 2012, until the first is back.
+    deleteRecord(grid, 2, deleted);
+    grid.append(record("Wren", "06/03/2012", 1), false);
+    QCOMPARE(index.newsOfAdded("Wren", "06/03/2012"), News::NewForYear);
+    QCOMPARE(putBackLast(grid, deleted), 2);
+    QCOMPARE(grid.field(2, RecordField::Date), QString("05/03/2012"));
+    QCOMPARE(index.newsOfAdded("Wren", "06/03/2012"), News::Nothing);
+    // The only two verified Blue Tits, both deleted: one back is new for life, both back are not.
+    grid.append(record("Blue Tit", "07/03/2012", 1), false);
+    grid.append(record("Blue Tit", "08/03/2012", 1), false);
+    deleteRecord(grid, 5, deleted);
+    deleteRecord(grid, 5, deleted);
+    QCOMPARE(putBackLast(grid, deleted), 5);
+    QCOMPARE(index.newsOfAdded("Blue Tit", "08/03/2012"), News::NewForLife);
+    QCOMPARE(putBackLast(grid, deleted), 5);
+    QCOMPARE(index.newsOfAdded("Blue Tit", "07/03/2012"), News::Nothing);
+    // The unverified Blue Tit put back does not count for the verified one left.
+    deleteRecord(grid, 5, deleted);
+    deleteRecord(grid, 3, deleted);
+    QCOMPARE(putBackLast(grid, deleted), 3);
+    QCOMPARE(index.newsOfAdded("Blue Tit**", "06/03/2012"), News::NotCountable);
+    QCOMPARE(index.newsOfAdded("Blue Tit", "08/03/2012"), News::NewForLife);
+}
+
 QTEST_GUILESS_MAIN(tst_newspecies)
 #include "tst_newspecies.moc"
